The test for Japanese file names drops a folder and answers Yes to the subfolder question, yet its source file lies directly in the dropped folder. Nothing here shows that a Japanese file in a subfolder with a Japanese name, a blank and parentheses can be opened after the analysis. Please cover that case. The file should be found from the word box by its whole name, by the beginning of its name and by the end of its name, and its function should open at its line. The existing checks must stay as they are.

The existing case writes its source to "資料 (旧)/日本語ファイル.c" and then drops "資料 (旧)" on the window. It scripts Yes for kAskSubfolders, but the dropped folder has no subfolder, so the answer makes no difference to which file is collected. A walk that failed to enter a folder with a Japanese name would still pass this test.

There is a second reason to want the deeper path. RegisteredData keeps the positions of functions in a compressed form, where the analysis root at the start becomes "%n" and only the rest of the path stays as text. In the existing case the blank and the parentheses belong to the root. The stored position of jp_func is therefore probably "%1/日本語ファイル.c(3)", and the only parentheses left in it are those around the line number.

With the file at "資料 (旧)/部品 (新)/日本語ファイル.c" and the same folder dropped, the stored position should be "%1/部品 (新)/日本語ファイル.c(3)". Now a pair of parentheses from the path stands before the pair with the line. Code that took the first "(" as the start of the line number would go wrong on this text, while the text of the existing case would not reveal it. The editor call to expect is "/opt/ed", "/j3" and the full path including the subfolder.

I make this a separate case and do not move the existing file into a subfolder. The file directly in the root is worth keeping, and its checks stay untouched that way. I also do not put a second file into the existing case: a word that fits both names would no longer point to a single file, and the row counts would change for reasons unrelated to that case.

The new case is data-driven, with the word as its one column. The rows are "日本語ファイル.c", "日本語" and "イル.c", which are the whole name, its beginning and its end. Each row has its own WindowEnv and MainWindow, so the word history and the recorded editor calls of one row cannot influence the next. For each word I expect exactly one editor call with "/j1" and the path of the file. After that I look up jp_func and expect a second call with "/j3" and the same path.

Before the lookups I check that the file list has exactly one row. If the walk misses the subfolder, the case then stops at that count, and not at a missing editor call further down, which would be harder to interpret. I do not check the name column in this case, because the purpose here is to find and open the file. The scripted answers keep their ids, so a different question during the run still throws UnscriptedQuestion.

Both cases need the same drag and drop, so I move those events into a small function, DropFolder, which also scripts the two answers. It takes the folder as a std::string, and the existing case passes env.Home() + "/資料 (旧)", the same path it puts into the QUrl today. The answers are still queued after window.show() and before the events are sent, and the events keep their arguments and their order. The QMimeData object lives until both sendEvent calls have returned, and since sendEvent is synchronous, a local object in the function is sufficient.

The registry text with the editor path is also needed twice, so it becomes the constant kRegistry with the same bytes. If each case had its own copy, one of them could later be changed without the other, and the expected "/opt/ed" would no longer match in one place. The ini text is just two short lines, so I simply write it again in the new case. I leave starting and showing the window in each case, because it is brief and makes the order of setup and drop easy to follow.

All the helpers stay in this file. WindowEnv is shared by the main-window tests, and a folder drop with these two particular answers does not have to become part of it. The comment at the top of the file describes a single scenario today, so it gets one more line about the subfolder. No program code is involved. What the new case pins down is that a path with Japanese text, blanks and parentheses below the analysis root reaches the editor whole and with the right line.

@@ -1,5 +1,6 @@
 // A Japanese file in a Japanese folder with blanks and parentheses, its source in UTF-8 read with
 // CharChange=2: listed and shown as its name, found from the word box, opened at its line.
+// A second case finds and opens one in a subfolder with a blank and parentheses of its own.
 #include "test_main_window_fixture.h"
 
 #include <QAbstractButton>
@@ -27,6 +28,21 @@
     "    return 0;\n"
     "}\n";
 
+const char kRegistry[] =
+    "[Software\\Kelv\\RunInf]\r\nRunCnt=5\r\n[Software\\Kelv\\Config]\r\n"
+    "EditorPath=/opt/ed\r\n";
+
+// Drops a folder on the window, which analyses it with its subfolders.
+void DropFolder(WindowEnv& env, MainWindow& window, const std::string& folder) {
+  env.ui.Answer(kAskSubfolders, true).Answer(kAskConfirmRun, true);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+}
+
 }  // namespace
 
 class TestJapaneseFileNames : public QObject {
@@ -37,21 +53,13 @@
 
   void ListedShownFoundAndOpened() {
     WindowEnv env;
-    env.WriteRegistry(
-        "[Software\\Kelv\\RunInf]\r\nRunCnt=5\r\n[Software\\Kelv\\Config]\r\n"
-        "EditorPath=/opt/ed\r\n");
+    env.WriteRegistry(kRegistry);
     env.WriteIni("[Analysis]\r\nCharChange=2\r\n");
     const std::string file = env.WriteFile("資料 (旧)/日本語ファイル.c", kSource);
     MainWindow window(env.Options());
     window.Start();
     window.show();
-    env.ui.Answer(kAskSubfolders, true).Answer(kAskConfirmRun, true);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(env.Home() + "/資料 (旧)"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    DropFolder(env, window, env.Home() + "/資料 (旧)");
 
     // Listed with the bytes the file system gives, and shown as that name.
     const RegistrationList& files = window.data().files();
@@ -75,6 +83,38 @@
     QCOMPARE(env.spawned.size(), std::size_t{2});
     QCOMPARE(env.spawned.back(), (std::vector<std::string>{"/opt/ed", "/j3", file}));
   }
+
+  void FoundInSubfolder_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("whole name") << Q("日本語ファイル.c");
+    QTest::newRow("beginning") << Q("日本語");
+    QTest::newRow("end") << Q("イル.c");
+  }
+
+  void FoundInSubfolder() {
+    QFETCH(QString, word);
+    WindowEnv env;
+    env.WriteRegistry(kRegistry);
+    env.WriteIni("[Analysis]\r\nCharChange=2\r\n");
+    const std::string file = env.WriteFile("資料 (旧)/部品 (新)/日本語ファイル.c", kSource);
+    MainWindow window(env.Options());
+    window.Start();
+    window.show();
+    DropFolder(env, window, env.Home() + "/資料 (旧)");
+    QCOMPARE(window.data().files().RowCount(), std::size_t{1});
+
+    window.SpecifyRadio()->click();
+    window.WordBox()->setEditText(word);
+    window.KindButton(4)->click();
+    QCOMPARE(env.spawned.size(), std::size_t{1});
+    QCOMPARE(env.spawned.back(), (std::vector<std::string>{"/opt/ed", "/j1", file}));
+
+    // The subfolder's parentheses are not taken for those around the line.
+    window.WordBox()->setEditText(QStringLiteral("jp_func"));
+    window.KindButton(1)->click();
+    QCOMPARE(env.spawned.size(), std::size_t{2});
+    QCOMPARE(env.spawned.back(), (std::vector<std::string>{"/opt/ed", "/j3", file}));
+  }
 };
 
 KELVORA_WINDOW_TEST_MAIN(TestJapaneseFileNames)
